The lookup tests leave parts of the name lookup contract unchecked. A registered function is looked up by plugin_getapi and the simulator's own lookup but not through the VST host callback, which is how plug-ins bind. Nothing covers giving a withheld name back, or registering a function again after its removal. For simulator instances, nothing checks that a withheld name is found again in the next session, or that a bound function stops the run once no simulator is active. Please cover these cases, and check that the three routes agree for the listed functions.

The tests in this file are about one contract: a plug-in gives a name and gets an address or null. There are three ways to ask. One is the simulator's own `lookup`, one is the `plugin_getapi` function, and one is the VST host callback that `lookUpFromPlugin` goes through. The comment on that helper says the callback is how the plug-ins bind REAPER's API, so it is the route where a wrong answer matters most.

The present checks pick routes unevenly. For the withheld `CountTracks`, the test asks the callback and `plugin_getapi` but not `lookup`. For the registered `gridlarkworker`, it asks `plugin_getapi` and `lookup` but not the callback. For the binding list, the macro asks `lookup` alone. If the routes ever drifted apart, each of these tests could pass while a plug-in got the wrong answer.

I therefore want one helper in the fixture that takes a plug-in, a name and the expected address, and compares all three answers with that address. Null serves as the expected value for a name that must not be found, so the same helper covers both outcomes. A `SCOPED_TRACE` carries the name, because in a loop over many functions a bare pointer mismatch says nothing about which one failed.

The alternative is to repeat three `EXPECT_EQ` lines wherever a lookup is checked. That is how the uneven coverage comes about, since each place then chooses its own subset. Making `lookUpFromPlugin` itself check all routes is no better: the first test needs the bare answer from the callback, so that it can cast the address and call it. That helper stays as it is.

More tests now need a loaded plug-in, so the setup from the first test moves into the fixture as `addPlugin`. It adds exactly one track, named "Drums" as before, and loads "SimFixturePlug" on it. This matters because the first test expects `countTracks(nullptr)` to answer 1, and the new withholding test relies on the same count.

The withholding test follows one name through its whole life. With `CountTracks` withheld, the present lines show null on two routes and stop there. Under the new lines all three routes answer null, `GetTrack` still answers the address it had before, and the `countTracks` pointer bound earlier still answers 1. After `unwithhold`, the three routes answer the original address again. I know that `withhold` and `unwithhold` insert into and erase from a set of names, so neither has a reason to touch the function itself. Comparing with the original address is stricter than asking for any non-null pointer, and it would catch a name that came back bound to something else.

The registration test gets the same treatment. Today, after `API_gridlarkworker` is registered, `plugin_getapi` and `lookup` answer the address of `answerSeven`, and the callback is not asked. With the new lines the callback has to give that address too. I also ask for the full text "API_gridlarkworker" and expect null, because the test's title says such functions are found by their bare name, and nothing in its body rules out the prefixed one.

Removal is the other half. The present test removes the entry, sees 1, and then sees 0 when it repeats the removal. It does not go on to see whether the name is usable afterwards. A plug-in that is closed and loaded again would probably register the same function a second time, so I register it again, expect 1 and the same address on each route, and then remove it. I take the entry out at the end on purpose: a test should not leave a function registered when its simulator shuts down, since the simulator may well treat a leftover as misuse.

For the binding list, the macro check stays as it is, and so does the check that each name in `names()` is modelled. The loop over those names now also compares the routes, with the simulator's own answer as the expected value. The macro already rules out null for the names in the two lists, so agreement with `lookup` there means agreement on a real address. I considered putting the comparison into the macro, but a plain loop body is easier to read and to step through than a longer macro expansion.

The remaining gaps concern the life of the simulator rather than of a name. `only_one_simulated_reaper_runs_at_a_time` expects the second constructor to throw, but it does not check what state the failure leaves behind. If a failed constructor replaced or cleared the active pointer, API functions would from then on find the wrong instance or none. One more comparison of `sim::Reaper::active()` with `&first` after the throw settles that.

Next comes the handover between two simulators. The first withholds `CountTracks` and goes out of scope, at which point `active()` has to be null. The second has to become active and must find `CountTracks`. The set of withheld names belongs to the instance's own table, so this should hold by construction. It is still worth pinning, because any move of that state to process scope would make one test's withholding leak into the next, and the result would then depend on test order.

The last case is a pointer that outlives its simulator. A plug-in keeps the addresses it binds, and a call made with no simulator running is meant to abort, since it can only be a test's mistake. The new death test binds `CountTracks`, lets the simulator end, checks that `active()` is null and then expects the call to kill the process. I accept any text there: the exact wording still has to be checked, and a guessed phrase would make the test brittle. It uses the "threadsafe" style for the same reason as the other death test, which is that forking beside running threads is risky. These instance tests stay outside the fixture, because the fixture would hold a simulator of its own.

The closing sentence of the header comment counts the final two tests, which is no longer right once the instance tests grow to three. It has to speak of the last four and mention that some of them start or use a simulator's functions after another has ended. Beyond that comment, only test code is affected, and what the simulator answers stays as it is.

@@ -3,7 +3,8 @@
  * directly through plugin_getapi and the simulator's own lookup, and calls some of the addresses
  * found. Names are also withheld, registered and removed, with the lookup repeated afterwards to
  * see the change. Two tests misuse the API on purpose, read the failures the simulator recorded
- * and clear them before ending. The last two expect the run to stop or a constructor to throw.
+ * and clear them before ending. The last four expect the run to stop or a constructor to throw, or
+ * look at what is left once a simulator has ended.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,22 @@
 
 class ApiLookupTest : public ReaperTest {
  protected:
+  // Loads the fixture plug-in on a new track, the only one these tests add.
+  sim::Plugin& addPlugin() {
+    MediaTrack* track = reaper().addTrack(nullptr, "Drums");
+    const int fx = reaper().addFx(track, "SimFixturePlug");
+    return *reaper().fxPlugin(track, fx);
+  }
+
+  // The simulator's own lookup, plugin_getapi and the host callback have to answer alike; an
+  // expected null means that none of them finds the name.
+  void expectAnswer(sim::Plugin& plugin, const char* name, void* expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(reaper().lookup(name), expected);
+    EXPECT_EQ(API(plugin_getapi)(name), expected);
+    EXPECT_EQ(lookUpFromPlugin(plugin, name), expected);
+  }
+
   // Asks through the VST host callback, as the plug-ins bind REAPER's API.
   void* lookUpFromPlugin(sim::Plugin& plugin, const char* name) {
     return reinterpret_cast<void*>(plugin.dispatch(effVendorSpecific, fixture::kLookUpApi, 0, const_cast<char*>(name)));
@@ -29,9 +46,7 @@
 int answerSeven() { return 7; }
 
 TEST_F(ApiLookupTest, a_plugin_finds_modelled_functions_through_the_host_callback_and_they_work) {
-  MediaTrack* track = reaper().addTrack(nullptr, "Drums");
-  const int fx = reaper().addFx(track, "SimFixturePlug");
-  sim::Plugin& plugin = *reaper().fxPlugin(track, fx);
+  sim::Plugin& plugin = addPlugin();
 
   auto countTracks = reinterpret_cast<ReaperFn_CountTracks>(lookUpFromPlugin(plugin, "CountTracks"));
   ASSERT_NE(countTracks, nullptr);
@@ -45,20 +60,44 @@
   EXPECT_EQ(API(plugin_getapi)("CountTracks"), nullptr);
 }
 
+TEST_F(ApiLookupTest, withholding_a_name_spares_bound_pointers_and_other_names_and_can_be_undone) {
+  sim::Plugin& plugin = addPlugin();
+  auto countTracks = API(CountTracks);
+  ASSERT_NE(countTracks, nullptr);
+  void* getTrack = reaper().lookup("GetTrack");
+  ASSERT_NE(getTrack, nullptr);
+
+  reaper().withhold("CountTracks");
+  expectAnswer(plugin, "CountTracks", nullptr);
+  expectAnswer(plugin, "GetTrack", getTrack);
+  // Only the lookup changes: a pointer bound before still reaches the function.
+  EXPECT_EQ(countTracks(nullptr), 1);
+
+  reaper().api().unwithhold("CountTracks");
+  expectAnswer(plugin, "CountTracks", reinterpret_cast<void*>(countTracks));
+}
+
 TEST_F(ApiLookupTest, functions_registered_as_API_are_found_by_their_bare_name_until_removed) {
   auto registerFn = API(plugin_register);
   void* function = reinterpret_cast<void*>(&answerSeven);
-  EXPECT_EQ(API(plugin_getapi)("gridlarkworker"), nullptr);
+  sim::Plugin& plugin = addPlugin();
+  expectAnswer(plugin, "gridlarkworker", nullptr);
 
   ASSERT_EQ(registerFn("API_gridlarkworker", function), 1);
-  EXPECT_EQ(API(plugin_getapi)("gridlarkworker"), function);
-  EXPECT_EQ(reaper().lookup("gridlarkworker"), function);
+  expectAnswer(plugin, "gridlarkworker", function);
+  // The prefix belongs to the registration, not to the name.
+  expectAnswer(plugin, "API_gridlarkworker", nullptr);
   EXPECT_EQ(reinterpret_cast<int (*)()>(API(plugin_getapi)("gridlarkworker"))(), 7);
 
   EXPECT_EQ(registerFn("-API_gridlarkworker", function), 1);
-  EXPECT_EQ(API(plugin_getapi)("gridlarkworker"), nullptr);
+  expectAnswer(plugin, "gridlarkworker", nullptr);
   // The first removal already took the entry away, so repeating it answers 0 instead of 1.
   EXPECT_EQ(registerFn("-API_gridlarkworker", function), 0);
+
+  // A removed name is free again, as for a plug-in that is closed and loaded once more.
+  ASSERT_EQ(registerFn("API_gridlarkworker", function), 1);
+  expectAnswer(plugin, "gridlarkworker", function);
+  EXPECT_EQ(registerFn("-API_gridlarkworker", function), 1);
 }
 
 TEST_F(ApiLookupTest, every_function_of_the_binding_list_answers_an_address) {
@@ -70,7 +109,11 @@
 #undef GRIDLARK_EXPECT_BOUND
   // Every listed function is modelled by now; a new one answers the trap
   // until its model arrives.
-  for (const std::string& name : reaper().api().names()) EXPECT_TRUE(reaper().api().isModelled(name)) << name;
+  sim::Plugin& plugin = addPlugin();
+  for (const std::string& name : reaper().api().names()) {
+    EXPECT_TRUE(reaper().api().isModelled(name)) << name;
+    expectAnswer(plugin, name.c_str(), reaper().lookup(name.c_str()));
+  }
 }
 
 TEST_F(ApiLookupTest, main_thread_functions_called_from_another_thread_are_reported) {
@@ -130,6 +173,35 @@
   sim::Reaper first;
   EXPECT_EQ(sim::Reaper::active(), &first);
   EXPECT_THROW(sim::Reaper second, std::logic_error);
+  // The failed attempt leaves the running one in place.
+  EXPECT_EQ(sim::Reaper::active(), &first);
+}
+
+TEST(ReaperInstanceTest, a_name_withheld_from_one_reaper_is_found_in_the_next) {
+  {
+    sim::Reaper first;
+    first.withhold("CountTracks");
+    EXPECT_EQ(first.lookup("CountTracks"), nullptr);
+  }
+  EXPECT_EQ(sim::Reaper::active(), nullptr);
+
+  sim::Reaper second;
+  EXPECT_EQ(sim::Reaper::active(), &second);
+  EXPECT_NE(second.lookup("CountTracks"), nullptr);
+}
+
+TEST(ReaperInstanceDeathTest, a_bound_function_called_with_no_reaper_running_stops_the_run) {
+  // Threadsafe for the same reason as in the death test above.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  ReaperFn_CountTracks countTracks = nullptr;
+  {
+    sim::Reaper reaper;
+    countTracks = reinterpret_cast<ReaperFn_CountTracks>(reaper.lookup("CountTracks"));
+  }
+  ASSERT_NE(countTracks, nullptr);
+  ASSERT_EQ(sim::Reaper::active(), nullptr);
+  // Any message will do; what counts is that the call does not return.
+  EXPECT_DEATH(countTracks(nullptr), ".*");
 }
 
 }  // namespace
